Changing a canvas's sorting settings at run time does not always reach the order canvases draw in. Setting the sorting order or layer of a canvas nested in another leaves the parent unaware that the canvas's place may have moved. Switching a root between overlay and another mode, by its render mode or by setting or clearing its camera, changes which settings count, yet nothing is reordered. Make these setters bring the draw order up to date, so that scripts need no unrelated change to force it. Values that leave the order unaffected should cause no extra gathering.

SetSortingOrder stores the order in 16 bits and then, in overlay mode, asks the manager to sort its canvases. That serves a canvas that the manager lists. A nested canvas that does not override sorting is listed by its parent instead, so sorting the manager's list does not move it. Nothing in the setter tells the parent that one of its nested canvases now has a different order.

SetSortingLayerID has the same hole. Once the new ID is accepted, it stores the ID, caches the layer's value and stops. The comment above NestedDrawsBefore says that the nested order goes by sorting layer outside overlay and then by sorting order, so both setters change an input of that comparison without announcing it.

The mode setters have a related gap. Because the layer counts only outside overlay, entering or leaving overlay can reorder nested canvases whose own settings are untouched. SetRenderMode stores the mode and updates the rectangle, but it requests no sort. SetWorldCamera only stores the reference, although a canvas in camera mode without a camera is treated as overlay, so setting or clearing the camera can cross the same boundary. The manager's order can also be stale at that moment, because SetSortingOrder skips the manager's sort while the canvas is outside overlay.

For the two sorting setters I mark the parent's element list dirty through a small helper, MarkNestedOrderDirty. It does nothing for a root or for a canvas that overrides sorting, since neither is in a nested list. I could call SortNestedCanvases on the parent directly, but the placeholders in the parent's elements would then still reflect the old order. Gathering the elements again is the existing lazy route, and it probably sorts the nested list on the way; that is the one thing to confirm in GatherElements before relying on it.

For the mode setters I compare the effective mode before and after the assignment, not the stored one. Going from overlay to camera mode with no camera set changes the stored value, but GetRenderMode reports overlay both times, so RefreshOrderAfterModeChange returns early. Going from camera to world space with a live camera also returns early, because the layer counts in both modes. Only a crossing of the overlay boundary does any work.

When the boundary is crossed, every canvas below the root may need a new nested order. Following GetNestedCanvases would be cheaper, but a canvas that overrides sorting is in no nested list, so the canvases under it would be missed even though they share the root's mode. I therefore walk the transforms and mark each canvas found. The walk visits every transform below the root, which is acceptable for a rare change of mode. The manager is then sorted in both directions, since its list can hold canvases of any mode and its comparison probably takes the mode into account.

Take two nested siblings under one parent, A with order 0 and B with order 1, on equal layers. Calling SetSortingOrder(2) on A stores 2 today, and the parent's element list flag stays as it was, so A can keep drawing before B. With the new lines the stored value is still 2, but the parent's flag becomes true and the next gathering can put B first. Calling SetSortingOrder(65536) on a canvas whose order is 0 wraps to 0, which equals the stored value, so the parent is not marked. The existing overlay sort still runs in that case, as it does now.

For the mode, take A with layer value 1 and order 0, and B with layer value 0 and order 5. In overlay the layer is ignored and A draws first; in world space B does. Calling SetRenderMode(kWorldSpace) on their overlay root today updates only the rectangle. Under the new lines it also marks the element lists of the root and of the canvases below it, and has the manager sort. Setting a live camera on a root in camera mode that had none takes the same path.

SetWorldCamera now returns early for an unchanged ID, which keeps its present result. I leave its layout behaviour alone: it still does not update the rectangle, because this work is about order. A camera that is destroyed without any setter being called also changes the effective mode, but no code in these setters runs then, so that belongs elsewhere.

Tests should clear the parent's elementListDirty flag through GetBatchData, change a nested canvas's order or layer, and expect the flag to be set. They should expect it to stay clear for an equal order, and for a canvas that overrides sorting. For the mode, a test should include a canvas nested under an overriding one and check its flag after the root leaves overlay. It should also check that overlay to camera mode without a camera marks nothing.

@@ -40,6 +40,41 @@
         canvas->UpdateParentCanvas();
 }
 
+// Has the parent gather its elements again after a sorting setting of the nested canvas changed.
+// A root and a canvas that overrides sorting are in no nested list, so nothing is marked for them.
+void MarkNestedOrderDirty(const Canvas& canvas)
+{
+    Canvas* parent = canvas.GetParentCanvas();
+    if (parent != nullptr && !canvas.GetOverrideSorting())
+        parent->SetElementListDirty();
+}
+
+// Walks the transforms and not the nested lists, because a canvas that overrides sorting is in no
+// nested list, while the canvases below it still take their mode from the root.
+void MarkElementListsDirty(const Transform* transform)
+{
+    if (transform == nullptr)
+        return;
+    const Kavri::GameObject* gameObject = transform->GetGameObjectPtr();
+    if (Canvas* canvas = gameObject != nullptr ? gameObject->QueryComponentExactType<Canvas>() : nullptr)
+        canvas->SetElementListDirty();
+    for (int i = 0; i < transform->GetChildrenCount(); ++i)
+        MarkElementListsDirty(transform->GetChildPtr(i));
+}
+
+// Sorting layers count only outside overlay, so the order can change when a root enters or leaves
+// that mode. The modes are those GetRenderMode reports, where a missing camera means overlay.
+void RefreshOrderAfterModeChange(const Canvas& root, const Transform* rootTransform, int previousMode)
+{
+    const bool wasOverlay = previousMode == Canvas::kScreenSpaceOverlay;
+    const bool isOverlay = root.GetRenderMode() == Canvas::kScreenSpaceOverlay;
+    if (wasOverlay == isOverlay)
+        return;
+    MarkElementListsDirty(rootTransform);
+    if (CanvasManager* manager = GetCanvasManager())
+        manager->SortCanvases();
+}
+
 // The nested order: sorting layer (outside overlay), sorting order, then the placeholder's
 // position in the parent's elements (a canvas not met yet goes last).
 bool NestedDrawsBefore(const Canvas* a, const Canvas* b)
@@ -319,8 +354,10 @@
     Canvas& root = GetRootCanvas();
     if (root.m_RenderMode == mode)
         return;
+    const int previousMode = root.GetRenderMode();
     root.m_RenderMode = mode;
     root.UpdateCanvasRectTransform(true);
+    RefreshOrderAfterModeChange(root, root.GetTransformPtr(), previousMode);
 }
 
 Camera* Canvas::GetWorldCamera() const
@@ -334,8 +371,12 @@
     Canvas& root = GetRootCanvas();
     // The reference is kept as an instance ID, with 0 standing for no camera.
     const int id = camera != nullptr ? camera->GetInstanceID() : 0;
-    if (root.m_Camera.GetInstanceID() != id)
-        root.m_Camera = PPtr<Camera>(id);
+    if (root.m_Camera.GetInstanceID() == id)
+        return;
+    // In camera mode, gaining or losing the camera switches between camera and overlay.
+    const int previousMode = root.GetRenderMode();
+    root.m_Camera = PPtr<Camera>(id);
+    RefreshOrderAfterModeChange(root, root.GetTransformPtr(), previousMode);
 }
 
 float Canvas::GetScaleFactor() const { return GetRootCanvas().m_ScaleFactor; }
@@ -404,7 +445,12 @@
 void Canvas::SetSortingOrder(int order)
 {
     // Kept in 16 bits, so values outside -32768 to 32767 wrap: 40000 is stored as -25536.
-    m_SortingOrder = int16_t(order);
+    const int16_t stored = int16_t(order);
+    if (stored != m_SortingOrder)
+    {
+        m_SortingOrder = stored;
+        MarkNestedOrderDirty(*this);
+    }
     if (GetRenderMode() == kScreenSpaceOverlay)
         if (CanvasManager* manager = GetCanvasManager())
             manager->SortCanvases();
@@ -424,6 +470,7 @@
         return;
     m_SortingLayerID = id;
     CacheSortingLayerValue();
+    MarkNestedOrderDirty(*this);
 }
 
 // The unique ID names a layer, while the value gives its place in the sorting order and is what
